In the sets pane, renaming a set to a name that another set already has gives no sign of it. After Enter, the headings of both sets carry the same location, and nothing in the pane separates them again. While a new name is being typed, the row should say that another set already has that name and in how many scenes it appears, ignoring letter case and surrounding spaces. The notice should follow the typing and survive a redraw of the pane. It only informs: Enter and Escape keep working as they do today.

When a set is under edit, its row holds a field filled from `m_setNombre`. The `textEdited` handler copies the typed text into that member and does nothing else, and `returnPressed` calls `renombrar(nombre)`. The row is built inside a loop over `sets`, so the names and scene counts of the other sets are at hand, but the field never compares the draft with them.

This matters because a rename is not a local label change. `Desglose::renombrarSet` writes the new name into every heading whose location reads the old one. If another set already has that name, the two groups of headings end up with the same location. A later rename of that set then moves both groups together, so the user has no way in this pane to recover the earlier split. Joining two sets is sometimes exactly what the user wants, for example to clean up two spellings of one place, so the pane should inform and not forbid.

I considered asking through the window's `confirmar` callback when Enter is pressed. That would put a modal question in front of a legitimate cleanup, and it would change what `renombrar` does for any code that calls it directly, since it is public. A notice beside the field comes earlier, while the name can still be corrected, and leaves the rename path alone. I therefore add a small secondary label to the row in edit and refresh it on each `textEdited`.

The lookup goes through the sets, skips the one under edit and compares the trimmed draft with each name ignoring case. Ignoring case follows from how the pane shows names: they pass through `NombreVisible::capitalizado`, so two names that differ only in case look identical to the user. Accents still count as a difference. A blank draft matches nothing. Skipping the edited set is essential, because the pencil starts the draft with the set's own name, and the notice would otherwise appear the moment the field opens.

Take two sets, SALA with 2 scenes and COCINA with 3, and a user renaming SALA. With the present lines, typing " cocina " only stores that text in `m_setNombre`, and the row looks the same as for an unused name. With the new lines, the label reads "Ya existe: Cocina (3)" as soon as the whole name is there. For the draft "coc" or "SALA" the label stays hidden, and deleting one letter of "cocina" hides it again.

A redraw in the middle of an edit needs care. `refrescarSets` rebuilds the rows and takes nothing from the old widgets, so the notice must come from the draft and the fresh list, not from the previous label. I run the same check once when the row is built, which also covers another writer adding or removing a matching heading while the field is open. `textEdited` does not fire for `setText`, so that first check has to be an explicit call. The handler keeps its own copy of the list, which is cheap because `QList` is implicitly shared. The copy stays current because the window redraws when the lines change.

Two widget details also matter. The label must be in the row's layout before it is made visible, because a `QLabel` without a parent would open as a window of its own. Its text contains a name from the script, so I set `Qt::PlainText` and fill both placeholders in a single `arg` call. That way, a name containing markup or "%2" is shown literally. The label takes its width from the field, so a very long name leaves less room to type, which I accept for a message this short. The message is new text for translators and will show in Spanish until it is translated.

A test should open the edit on one of two sets and check that the label is hidden at first. It should then type the other name in lower case with outer spaces and check the text and the count. It should also force a redraw and check that the notice is still there, then type an unused name and check that it goes away. Pressing Enter on a name already taken should still rename without any question.

@@ -1,5 +1,6 @@
 // The sets pane of the project elements window: the locations of the scene headings, each with
-// its number of scenes, renamed in every heading at once.
+// its number of scenes, renamed in every heading at once. While a new name is typed, its row says
+// when another set already has it.
 
 #include "VistaElementos.h"
 
@@ -55,6 +56,33 @@
     std::function<void()> m_salir;
 };
 
+// The set, other than the one under edit, that already has the drafted name. Letter case does not
+// count: the pane shows names capitalized, so two that differ only in case look the same.
+std::optional<Desglose::Set> setExistente(const QString &borrador, const QString &editado,
+                                          const QList<Desglose::Set> &sets)
+{
+    const QString buscado = borrador.trimmed();
+    if (buscado.isEmpty())
+        return std::nullopt;
+    for (const Desglose::Set &set : sets) {
+        if (set.nombre != editado && buscado.compare(set.nombre, Qt::CaseInsensitive) == 0)
+            return set;
+    }
+    return std::nullopt;
+}
+
+// Names the set that has the drafted name, with its number of scenes; hidden when there is none.
+void mostrarExistente(QLabel *aviso, const std::optional<Desglose::Set> &existente)
+{
+    if (existente) {
+        // Both values go in one call, so a "%2" inside the name is left as it is.
+        aviso->setText(VistaElementos::tr("Ya existe: %1 (%2)")
+                           .arg(NombreVisible::capitalizado(existente->nombre),
+                                QString::number(existente->apariciones)));
+    }
+    aviso->setVisible(existente.has_value());
+}
+
 } // namespace
 
 void VistaElementos::construirSets(QWidget *panel)
@@ -91,7 +119,8 @@
 }
 
 // Rebuilds the rows from the session's lines and takes nothing from the old widgets. A rename in
-// progress survives because its set and its draft live in m_setEditando and m_setNombre.
+// progress survives because its set and its draft live in m_setEditando and m_setNombre; the notice
+// of a name already taken is worked out again from that draft and the new lines.
 // construirSets() must have run, as the label and the layout are used unchecked.
 void VistaElementos::refrescarSets()
 {
@@ -135,10 +164,23 @@
             campo->setText(m_setNombre);
             // textEdited fires for typing but not for setText(), so filling the field on a redraw
             // leaves the draft alone.
-            connect(campo, &QLineEdit::textEdited, this,
-                    [this](const QString &texto) { m_setNombre = texto; });
+            auto *aviso = new QLabel;
+            aviso->setObjectName(QStringLiteral("setExistente"));
+            aviso->setTextFormat(Qt::PlainText);
+            secundarioSets(aviso);
+            const auto avisar = [this, aviso, nombre, sets] {
+                mostrarExistente(aviso, setExistente(m_setNombre, nombre, sets));
+            };
+            connect(campo, &QLineEdit::textEdited, this, [this, avisar](const QString &texto) {
+                m_setNombre = texto;
+                avisar();
+            });
             connect(campo, &QLineEdit::returnPressed, this, [this, nombre] { renombrar(nombre); });
             linea->addWidget(campo, 1);
+            linea->addWidget(aviso);
+            // Only now that the label is in the row: shown without a parent, it would open as a
+            // window of its own.
+            avisar();
             campo->setFocus();
         } else {
             auto *etiqueta = new QLabel(NombreVisible::capitalizado(nombre));
